Atoms assigned to a disorder part lose that assignment when the structure is saved as a CIF, so overlapping alternatives look like ordinary neighbours to other programs. The atom-site loop should give each atom's disorder group when the structure has disordered atoms, and stay unchanged otherwise.

The atom-site loop declares a label, three fractional coordinates, U and the ADP type, and each row ends with either "Uiso" or "Uani". Atom also carries `part`, its SHELX PART number, but neither the item names nor the row text use it. Two alternative positions of one atom, in parts 1 and 2, therefore come out as two unrelated sites. CIF has a standard item for this, `_atom_site_disorder_group`.

I want the column to be conditional. Declaring it always would change the text for every ordered structure and fill it with placeholders that carry no information. The header has to be settled before the first row, so I look through `doc.asym` for a nonzero part before the row loop starts. `any_aniso` cannot serve as a model here, because it is only known once the rows are written. The scan skips atoms with an empty name, just as the row loop does; otherwise a deleted atom could bring in a column holding nothing but placeholders.

Once the item is declared, every row needs a value for it, or the loop no longer lines up. An atom with part 0 gets ".", the CIF value for "not applicable", and not "0", which would read as a group of its own. A negative SHELX part keeps its sign. The new item goes last, so the existing columns keep their positions. With an isotropic U of 0.05, a row that ends in "0.05000  Uiso" today ends in "0.05000  Uiso  1" for part 1 and "0.05000  Uiso  -1" for part -1. An ordered atom in the same file ends in "Uiso  .".

A test should pin down the header and those three endings, an anisotropic row with a part, and the absence of the item when all named atoms have part 0, including when an unnamed atom has a nonzero part. Whether the program's own CIF reader restores `part` from this item still has to be checked; the writer is useful to other programs either way.

@@ -516,6 +516,12 @@
     line("_atom_site_fract_z");
     line("_atom_site_U_iso_or_equiv");
     line("_atom_site_adp_type");
+    // The disorder column is declared only when a named atom belongs to a disorder part, so an
+    // ordered structure keeps the six columns above. It comes last and leaves their order alone.
+    const bool any_part = std::any_of(doc.asym.begin(), doc.asym.end(), [](const Atom& a) {
+        return !a.name.empty() && a.part != 0;
+    });
+    if (any_part) line("_atom_site_disorder_group");
     bool any_aniso = false;
     for (Atom& a : doc.asym) {
         if (a.name.empty()) continue;
@@ -528,6 +534,12 @@
                         field(a.z, 10, 5);
         s += a.iso ? field(a.adp[0], 10, 5) + "  Uiso"
                    : field(u_equivalent(a, doc.metric), 10, 5) + "  Uani";
+        // Once the column is declared every row needs a value: the part number with its sign, or
+        // ".", the CIF value for "not applicable", for an atom outside the disorder.
+        if (any_part) {
+            const std::string group = a.part == 0 ? std::string(".") : std::to_string(a.part);
+            s += "  " + group;
+        }
         line(s);
     }
     line("");
